The forest benchmark always grows the same forest: 100 trees, depth 20, minimum split node size 5 and 0.6 of the rows per tree. Seeing how training time, prediction time and accuracy move with one of these means changing the source and rebuilding. Let the command line set them with --trees=N, --depth=N, --split=N and --samples=FRACTION, given after the positional arguments. An unknown option, or a value that is not wholly a positive number, should stop the run with a message. Runs without options must keep today's forest and output line, because the Python script runs this program.

The benchmark hands four literals to the classifier: `SetTreeCount(100)`, `SetMaximumTreeDepth(20)`, `SetMinimumSplitNodeSize(5)` and `SetSamplesPerTree(0.6)`. The command line carries only the two data files, a repetition count and a thread count. So the program can show how the cost varies with threads, but not how it varies with the forest itself, although the number and depth of the trees are the obvious things to vary when measuring a forest.

Passing such a value today does not work by any route. With `TRAIN TEST 3 8 --trees=200`, `argc` is 6, so the check `argc > 5` prints the usage line and returns 1. With `TRAIN TEST --trees=200`, `argc` is 4, so `std::atoi` reads the option as the repetition count and returns 0. The program then throws "the repetitions and threads must be positive numbers", after both data files have already been read.

The simplest extension would be more positional arguments after `THREADS`. I decide against it, because someone who only wants another depth would have to spell out the repetitions, the threads and the tree count first, and a row of bare numbers is easy to get in the wrong order. Named options of the form `--NAME=VALUE` avoid both problems, and each one is a single argument, so the parsing stays small.

The existing interface has to survive, because the header comment says that a Python script runs this program. It probably reads the `train ... predict ... accuracy ...` line from standard output, so I leave that line alone and do not print the chosen settings there. The defaults move into a `ForestSettings` struct with the same four values, so a command line without options reaches the setters with 100, 20, 5 and 0.6 as before.

To separate the two kinds of argument, I start with `positional` equal to `argc` and step back over trailing arguments that begin with `--`, never going below 3. That floor keeps `TRAIN` and `TEST` positional whatever they are called, so a data file with an odd name is still taken as a file. The usage check and the defaults for repetitions and threads then test `positional` where they tested `argc`. For `TRAIN TEST 5` nothing is stepped over, `positional` is 4, and the run has 5 repetitions on 8 threads as it does now.

For `TRAIN TEST --trees=200 --depth=12`, `argc` is 5 and the loop steps back twice, so `positional` is 3. Repetitions and threads take their defaults of 3 and 8, and the forest has 200 trees of depth at most 12, with the split size still 5 and the fraction still 0.6. The longer form `TRAIN TEST 3 8 --trees=200` gives `positional` 5, which the usage check accepts.

Options have to come last. In `TRAIN TEST --trees=200 2` the final argument is not an option, so the loop stops at once and `--trees=200` is still read as the repetition count, which ends in the same error as today. Accepting options between the numbers would mean collecting the positional arguments into a separate list, which seems more than a benchmark needs. The usage line shows the options at the end.

The values deserve stricter reading than `std::atoi` gives. `atoi` would turn `20x` into 20 and `0.5` into 0, and a measurement of the wrong forest looks just as convincing as one of the right forest. So `PositiveNumber` extracts the value from a string stream and requires that extraction succeeds, that the stream has reached its end and that the value is above 0. `--depth=20x` leaves the `x` unread and is refused, `--trees=0.5` stops at the point and is refused, and a number too large for an `int` fails the extraction. `--trees` without an equals sign gives an empty value and gets the same message. I leave the reading of repetitions and threads as it is, since it is not part of this need.

Requiring values above 0 fits the classifier. Its `Train` refuses a negative tree count and a fraction that is not above 0, while a tree count of 0 leaves a forest without trees, for which `Predict` throws. I do not cap the fraction at 1, because the benchmark samples with replacement, and drawing more rows than the training set holds is then meaningful. Sampling with replacement stays fixed, so there is no combination with sampling without replacement to worry about.

I parse the options as the first thing inside the `try` block, before either data file is read. A misspelt name such as `--tree=200` then fails with "unknown option --tree" without waiting for a large file, and the exception follows the same path to standard error as the others. When an option is repeated, the later one wins, because each is applied to the settings in order.

The header comment states the forest as fixed, so it has to describe the options with their defaults and keep only what is still constant: drawing with replacement and vigra's square-root rule. A test should pin down that a run without options still produces one result line per repetition in the same form, that `--trees=200` is accepted both with and without the two numbers, and that `--depth=20x`, `--samples=0` and an unknown name each return 1. Timings and accuracy themselves are no basis for a fixed expectation.

@@ -1,12 +1,17 @@
 // Training and prediction time of VexoCLVigraRandomForest's forest classifier on a data set that
 // bench/forestbenchmark.py writes (it runs this program and Debian's scikit-learn on the same data):
 //
-//   VexoForestBenchmark TRAIN TEST [REPETITIONS [THREADS]]
+//   VexoForestBenchmark TRAIN TEST [REPETITIONS [THREADS]] [OPTIONS]
 //
 // TRAIN and TEST hold a little-endian int64 row count, an int64 column count, the features as
-// doubles column by column, then one int32 label per row. The forest: 100 trees, depth 20, minimum
-// split node size 5, 0.6 of the rows per tree drawn with replacement, vigra's square-root rule for the
-// columns tried per node, on 8 threads unless THREADS says otherwise. Prints one line per repetition:
+// doubles column by column, then one int32 label per row. The forest draws the rows of each tree with
+// replacement and uses vigra's square-root rule for the columns tried per node, on 8 threads unless
+// THREADS says otherwise. The options set the rest of it, each to a positive number:
+//   --trees=N           number of trees (100)
+//   --depth=N           maximum tree depth (20)
+//   --split=N           minimum split node size (5)
+//   --samples=FRACTION  rows drawn per tree, as a fraction of the training rows (0.6)
+// Prints one line per repetition:
 //   train <seconds> predict <seconds> accuracy <fraction>
 
 #include <itkMultiThreaderBase.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +55,43 @@
     return data;
   }
 
+  struct ForestSettings
+  {
+    int trees = 100;
+    int depth = 20;
+    int minimumSplitNodeSize = 5;
+    double samplesPerTree = 0.6;
+  };
+
+  // All of `text` as a number above 0; `name` is the option that the error message names.
+  template <class T>
+  T PositiveNumber(const std::string &name, const std::string &text)
+  {
+    std::istringstream stream(text);
+    T value{};
+    if (!(stream >> value) || !stream.eof() || !(value > 0))
+      throw std::runtime_error(name + " needs a positive number, not '" + text + "'");
+    return value;
+  }
+
+  // Stores the value of an argument --NAME=VALUE in `settings`.
+  void ApplyOption(const std::string &argument, ForestSettings &settings)
+  {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--trees")
+      settings.trees = PositiveNumber<int>(name, value);
+    else if (name == "--depth")
+      settings.depth = PositiveNumber<int>(name, value);
+    else if (name == "--split")
+      settings.minimumSplitNodeSize = PositiveNumber<int>(name, value);
+    else if (name == "--samples")
+      settings.samplesPerTree = PositiveNumber<double>(name, value);
+    else
+      throw std::runtime_error("unknown option " + name);
+  }
+
   double Seconds(std::chrono::steady_clock::time_point start)
   {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,17 +100,25 @@
 
 int main(int argc, char *argv[])
 {
-  if (argc < 3 || argc > 5)
+  // The options are the arguments from argv[positional] on; TRAIN and TEST never count as options.
+  int positional = argc;
+  while (positional > 3 && std::string(argv[positional - 1]).compare(0, 2, "--") == 0)
+    --positional;
+  if (positional < 3 || positional > 5)
   {
-    std::cerr << "usage: VexoForestBenchmark TRAIN TEST [REPETITIONS [THREADS]]\n";
+    std::cerr << "usage: VexoForestBenchmark TRAIN TEST [REPETITIONS [THREADS]]"
+                 " [--trees=N] [--depth=N] [--split=N] [--samples=FRACTION]\n";
     return 1;
   }
   try
   {
+    ForestSettings settings;
+    for (int i = positional; i < argc; ++i)
+      ApplyOption(argv[i], settings);
     const DataSet train = Read(argv[1]);
     const DataSet test = Read(argv[2]);
-    const int repetitions = argc >= 4 ? std::atoi(argv[3]) : 3;
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 8;
+    const int repetitions = positional >= 4 ? std::atoi(argv[3]) : 3;
+    const int threads = positional == 5 ? std::atoi(argv[4]) : 8;
     if (repetitions < 1 || threads < 1)
       throw std::runtime_error("the repetitions and threads must be positive numbers");
     quolog::SetMinimumLevel(quolog::Warn);
@@ -75,10 +126,10 @@
     for (int r = 0; r < repetitions; ++r)
     {
       auto classifier = vexo::VigraRandomForestClassifier::New();
-      classifier->SetTreeCount(100);
-      classifier->SetMaximumTreeDepth(20);
-      classifier->SetMinimumSplitNodeSize(5);
-      classifier->SetSamplesPerTree(0.6);
+      classifier->SetTreeCount(settings.trees);
+      classifier->SetMaximumTreeDepth(settings.depth);
+      classifier->SetMinimumSplitNodeSize(settings.minimumSplitNodeSize);
+      classifier->SetSamplesPerTree(settings.samplesPerTree);
       classifier->UseSampleWithReplacement(true);
       auto start = std::chrono::steady_clock::now();
       classifier->Train(train.features, train.labels);
